The transport tests are hard to read and easy to get wrong. They keep their own list of recorder states beside the recorder's own CRecorderState. The expected results in the command table are four bare numbers per case, with display modes written as 1, 2 or 3. Preparing a starting state also leaves flags from an earlier case set, so loops must clear them by hand. Please state these tests in the recorder's own states and display modes, and make preparing a state complete. Every present check must stay as strict as it is, and the state the recorder itself reports should be checked for each command case.

The command table describes each result with four integers in a row: armed, recording, playing and mode. For the case "rec idle" these are 1, 0, 0 and 2. To read that, I have to look back at the struct for the column order and then know that 2 stands for the duration mode. The comment above the table supplies part of that key in prose, with "countdown mode 3" and "duration mode 2", which shows that the numbers do not speak for themselves.

The starting state has a different weakness. CState declares kIdle, kArmed, kRecording and kPlaying, and CRecorderState in control/recorder_state.h has the same four names in the same order. The test therefore describes the recorder in a private vocabulary for the input and in raw flags for the output. Nothing ties either of them to the state that the dialog derives through State(), and the table does not check that derived state at all.

The three flag columns also allow rows that should not exist. The rule in control/recorder_state.h is that at most one flag is set, yet a row could say 1, 1, 0 and still compile. In all thirteen present rows at most one flag is 1, so each triple maps to exactly one CRecorderState. One state column can replace the three numbers without losing information.

Enter is the third weak point. Its switch sets one flag for the requested state and leaves the other two as they are, and for kIdle it sets nothing. That works only when the flags are already clear. The table loop clears all three beforehand and has a comment to explain why, and the vox loop clears them at the end of each pass. A new loop that forgot this would run a case named after one state while the dialog was really in another.

I want Enter to write all three flags from the state it is given, each 1 or 0. Entering kIdle after kRecording then gives 0, 0, 0, where today it would leave m_recording at 1 without the separate clearing. Both clearing lines become unnecessary. The begin and end times, the cleared images and the cleared status text stay as Enter has them now.

Removing the clearing line at the end of the vox loop leaves m_playing at 1 after the last pass, because kPlaying is the last state. That is harmless: the destructor of TransportTest already sets m_recording and m_playing to 0 before the fixture is torn down. m_armed is 0 at that point, since Enter has just written it for kPlaying.

The smallest change would be to make CState an alias of CRecorderState. That removes the duplicated list but keeps a second name that a reader must resolve, and it leaves the result columns as numbers. I prefer to use CRecorderState directly. It makes some lines longer, so the four rows that fit on one line today need two, but each row can then be read on its own.

The checks must not become weaker on the way. State() alone is not a substitute for the flags, because it compares each flag with 1 and tests them in a fixed order. If a command left m_armed at 2 with the other flags clear, State() would answer kIdle. If it left m_armed at 1 beside m_recording at 1, State() would answer kRecording and the stray flag would go unnoticed.

For that reason the comparison goes into one fixture helper that checks the three raw flags against the expected state and then checks State() as well. For "stop recording" the expected state is kRecording, so the helper wants 0, 1, 0, the same three numbers that the row holds now, and also wants State() to return kRecording. In the stray-flag example the raw comparison of m_armed still fails, as it does today, and the comparison of State() adds the recorder's own view.

The display mode needs no such doubling. CDisplayMode is stored as a 32-bit integer, and DisplayMode() only casts m_displayMode to it, so comparing the enum values is as strict as comparing the numbers. The present 1 becomes kEnd, 2 becomes kDuration and 3 becomes kCountdown. For "arm idle" the row changes from 1, 0, 0, 3 to kArmed and kCountdown, and the same values in the dialog satisfy both forms. SetDisplayMode likewise only stores the number, so preparing a case through it has no side effect on the panel.

The test for stop in recorded mode has the same problem on a smaller scale: it writes 4 and expects 0, then writes 2 and expects 2. With names it sets kRecorded and expects kBegin, then sets kDuration and expects it to stay. The comment above it can then describe the modes by name and drop the numbers.

The test for flags outside 0 and 1 has to keep writing raw numbers, because its subject is a value that no state stands for. It is also a good place to pin down how such a value is read. With m_armed at 2 and the other flags at 0 after Enter, OnArm leaves the 2 in place, and RecorderStateOf counts it as clear, so State() is kIdle. I add that one check beside the raw one.

The table stays one table with its thirteen cases in their present order, with the same names, status texts, times and images. I call the columns before and after, since both now hold a state and the old name state would be ambiguous. I also reword the comment above the table so that it speaks of modes by name and says that every case starts in end mode. The case name still goes into SCOPED_TRACE, so a failure reported from inside the shared helper can be traced to its row.

I do not add cases for play from idle or for commands that need a running sound stream, since the comment above the table limits it to commands whose effect needs no sound device. I include control/recorder_state.h directly, because the tests now use its two enums by name and should not depend on the fixture header to bring them in. No program code has to change, and the commands under test are called exactly as before.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "control/recorder_state.h"
 #include "panel/panel_ids.h"
 #include "tests/fakes/recorder_fixture.h"
 
@@ -15,9 +16,6 @@
 namespace {
 
 constexpr Time64 kT = 1'700'000'000;
-
-// The four starting states, each set through one flag by Enter.
-enum class CState { kIdle, kArmed, kRecording, kPlaying };
 
 class TransportTest : public CRecorderFixture {
  protected:
@@ -31,163 +29,145 @@
   // Every test leaves the dialog neither recording nor playing before the fixture is torn down.
   ~TransportTest() override { dlg->m_recording = dlg->m_playing = 0; }
 
-  // Puts a 60 s span starting 60 s after kT, sets the state's one flag, and clears the images and
-  // status so that only the command's own effects remain.
-  void Enter(CState state) {
+  // Puts a 60 s span starting 60 s after kT, writes all three flags for the state, and clears the
+  // images and status so that only the command's own effects remain.
+  void Enter(CRecorderState state) {
     dlg->m_beginTime = kT + 60;
     dlg->m_endTime = kT + 120;
-    switch (state) {
-      case CState::kIdle:
-        break;
-      case CState::kArmed:
-        dlg->m_armed = 1;
-        break;
-      case CState::kRecording:
-        dlg->m_recording = 1;
-        break;
-      case CState::kPlaying:
-        dlg->m_playing = 1;
-        break;
-    }
+    dlg->m_armed = state == CRecorderState::kArmed ? 1 : 0;
+    dlg->m_recording = state == CRecorderState::kRecording ? 1 : 0;
+    dlg->m_playing = state == CRecorderState::kPlaying ? 1 : 0;
     window.images.clear();
     dlg->m_statusText.clear();
   }
+
+  // Compares the raw flags as well as State(), which counts a flag of 2 as clear and does not
+  // tell of a second flag set beside the first.
+  void ExpectState(CRecorderState state) {
+    EXPECT_EQ(dlg->m_armed, state == CRecorderState::kArmed ? 1 : 0);
+    EXPECT_EQ(dlg->m_recording, state == CRecorderState::kRecording ? 1 : 0);
+    EXPECT_EQ(dlg->m_playing, state == CRecorderState::kPlaying ? 1 : 0);
+    EXPECT_EQ(dlg->State(), state);
+  }
 };
 
 // Commands whose effect needs no sound device, by state.
 TEST_F(TransportTest, CommandByState) {
-  // Traced from the table: arm from idle sets countdown mode 3, while arming again cancels and
-  // keeps mode 1. Rec from idle or armed arms a 300 s span from the clock's kT + 7 and switches to
-  // duration mode 2. Rec or stop while recording sets the end time to kT + 7 but leaves the
-  // recording flag at 1. Play when armed or recording changes nothing and draws nothing.
+  // Every case starts in end mode. Arm from idle switches to countdown mode, while arming again
+  // cancels and keeps end mode. Rec from idle or armed arms a 300 s span from the clock's kT + 7
+  // and switches to duration mode. Rec or stop while recording sets the end time to kT + 7 but
+  // stays in the recording state. Play when armed or recording changes nothing and draws nothing.
   const struct {
     const char* name;
-    CState state;
+    CRecorderState before;
     int control;
     const char* status;
-    int armed, recording, playing, mode;
+    CRecorderState after;
+    CDisplayMode mode;
     Time64 begin, end;
     std::vector<std::pair<int, int>> images;  // set by the command itself
   } cases[] = {
       {"arm idle",
-       CState::kIdle,
+       CRecorderState::kIdle,
        kCtlArm,
        "Recording armed.  Recording will start after specified countdown.",
-       1,
-       0,
-       0,
-       3,
+       CRecorderState::kArmed,
+       CDisplayMode::kCountdown,
        kT + 60,
        kT + 120,
        {{kCtlArm, kBmpArmSunken}}},
       {"arm armed",
-       CState::kArmed,
+       CRecorderState::kArmed,
        kCtlArm,
        "Arming cancelled.",
-       0,
-       0,
-       0,
-       1,
+       CRecorderState::kIdle,
+       CDisplayMode::kEnd,
        kT + 60,
        kT + 120,
        {{kCtlArm, kBmpArmSunken}}},
-      {"arm recording", CState::kRecording, kCtlArm, "", 0, 1, 0, 1, kT + 60, kT + 120, {}},
-      {"arm playing", CState::kPlaying, kCtlArm, "", 0, 0, 1, 1, kT + 60, kT + 120, {}},
+      {"arm recording", CRecorderState::kRecording, kCtlArm, "", CRecorderState::kRecording,
+       CDisplayMode::kEnd, kT + 60, kT + 120, {}},
+      {"arm playing", CRecorderState::kPlaying, kCtlArm, "", CRecorderState::kPlaying,
+       CDisplayMode::kEnd, kT + 60, kT + 120, {}},
       {"rec idle",
-       CState::kIdle,
+       CRecorderState::kIdle,
        kCtlRec,
        "The recording time (5 mins) can be adjusted by editing the 'Duration' (click on "
        "'Countdown')",
-       1,
-       0,
-       0,
-       2,
+       CRecorderState::kArmed,
+       CDisplayMode::kDuration,
        kT + 7,
        kT + 307,
        {{kCtlRec, kBmpRecSunken}}},
       {"rec armed",
-       CState::kArmed,
+       CRecorderState::kArmed,
        kCtlRec,
        "The recording time (5 mins) can be adjusted by editing the 'Duration' (click on "
        "'Countdown')",
-       1,
-       0,
-       0,
-       2,
+       CRecorderState::kArmed,
+       CDisplayMode::kDuration,
        kT + 7,
        kT + 307,
        {{kCtlRec, kBmpRecSunken}}},
       {"rec recording",
-       CState::kRecording,
+       CRecorderState::kRecording,
        kCtlRec,
        "Recording ended",
-       0,
-       1,
-       0,
-       1,
+       CRecorderState::kRecording,
+       CDisplayMode::kEnd,
        kT + 60,
        kT + 7,
        {{kCtlRec, kBmpRecSunken}}},
       {"rec playing",
-       CState::kPlaying,
+       CRecorderState::kPlaying,
        kCtlRec,
        "",
-       0,
-       0,
-       1,
-       1,
+       CRecorderState::kPlaying,
+       CDisplayMode::kEnd,
        kT + 60,
        kT + 120,
        {{kCtlRec, kBmpRecSunken}}},
       {"stop idle",
-       CState::kIdle,
+       CRecorderState::kIdle,
        kCtlStop,
        "",
-       0,
-       0,
-       0,
-       1,
+       CRecorderState::kIdle,
+       CDisplayMode::kEnd,
        kT + 60,
        kT + 120,
        {{kCtlStop, kBmpStopSunken}, {kCtlPlay, kBmpPlay}, {kCtlRec, kBmpRec}}},
       {"stop armed",
-       CState::kArmed,
+       CRecorderState::kArmed,
        kCtlStop,
        "Arming cancelled",
-       0,
-       0,
-       0,
-       1,
+       CRecorderState::kIdle,
+       CDisplayMode::kEnd,
        kT + 60,
        kT + 120,
        {{kCtlStop, kBmpStopSunken}, {kCtlPlay, kBmpPlay}, {kCtlRec, kBmpRec}, {kCtlArm, kBmpArm}}},
       {"stop recording",
-       CState::kRecording,
+       CRecorderState::kRecording,
        kCtlStop,
        "Recording stopped",
-       0,
-       1,
-       0,
-       1,
+       CRecorderState::kRecording,
+       CDisplayMode::kEnd,
        kT + 60,
        kT + 7,
        {{kCtlStop, kBmpStopSunken}, {kCtlPlay, kBmpPlay}, {kCtlRec, kBmpRec}}},
-      {"play armed", CState::kArmed, kCtlPlay, "", 1, 0, 0, 1, kT + 60, kT + 120, {}},
-      {"play recording", CState::kRecording, kCtlPlay, "", 0, 1, 0, 1, kT + 60, kT + 120, {}},
+      {"play armed", CRecorderState::kArmed, kCtlPlay, "", CRecorderState::kArmed,
+       CDisplayMode::kEnd, kT + 60, kT + 120, {}},
+      {"play recording", CRecorderState::kRecording, kCtlPlay, "", CRecorderState::kRecording,
+       CDisplayMode::kEnd, kT + 60, kT + 120, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Enter sets only one flag, so all three are cleared first.
-    dlg->m_armed = dlg->m_recording = dlg->m_playing = 0;
-    // Mode 1 at the start makes any change of mode by the command show.
-    dlg->m_displayMode = 1;
-    Enter(c.state);
+    // The same mode at every start makes any change of mode by the command show.
+    dlg->SetDisplayMode(CDisplayMode::kEnd);
+    Enter(c.before);
     dlg->OnCommand(c.control);
     EXPECT_EQ(dlg->m_statusText, c.status);
-    EXPECT_EQ(dlg->m_armed, c.armed);
-    EXPECT_EQ(dlg->m_recording, c.recording);
-    EXPECT_EQ(dlg->m_playing, c.playing);
-    EXPECT_EQ(dlg->m_displayMode, c.mode);
+    ExpectState(c.after);
+    EXPECT_EQ(dlg->DisplayMode(), c.mode);
     EXPECT_EQ(dlg->m_beginTime, c.begin);
     EXPECT_EQ(dlg->m_endTime, c.end);
     std::map<int, int> expected(c.images.begin(), c.images.end());
@@ -203,7 +183,8 @@
 // Vox toggles on then off in every state, draws its sunken key each time, and never touches the
 // hang count.
 TEST_F(TransportTest, VoxSwitchesInEveryStateAndLeavesTheHangAlone) {
-  for (const CState state : {CState::kIdle, CState::kArmed, CState::kRecording, CState::kPlaying}) {
+  for (const CRecorderState state : {CRecorderState::kIdle, CRecorderState::kArmed,
+                                     CRecorderState::kRecording, CRecorderState::kPlaying}) {
     Enter(state);
     dlg->m_voxHang = 3;
     dlg->OnCommand(kCtlVox);
@@ -214,14 +195,13 @@
     EXPECT_EQ(dlg->m_voxOn, 0);
     EXPECT_EQ(dlg->m_statusText, "Vox disabled");
     EXPECT_EQ(dlg->m_voxHang, 3);
-    dlg->m_armed = dlg->m_recording = dlg->m_playing = 0;
   }
 }
 
 // A begin time equal to the end time refuses arming and opens the hint dialog. It sets no status
 // and draws no image.
 TEST_F(TransportTest, ArmWithoutASpanShowsTheHintOrStaysSilentUnderAScript) {
-  Enter(CState::kIdle);
+  Enter(CRecorderState::kIdle);
   dlg->m_endTime = dlg->m_beginTime;
   dlg->OnCommand(kCtlArm);
   EXPECT_EQ(window.dialogs, std::vector<int>{167});
@@ -241,7 +221,7 @@
 
 // The clock still reads kT + 7, so the second rec sets the same span and arms again.
 TEST_F(TransportTest, RecTwiceInOneSecondRearmsWithTheSameTimes) {
-  Enter(CState::kIdle);
+  Enter(CRecorderState::kIdle);
   dlg->OnCommand(kCtlRec);
   dlg->m_statusText.clear();
   dlg->OnCommand(kCtlRec);
@@ -251,23 +231,24 @@
   EXPECT_FALSE(dlg->m_statusText.empty()) << "the message is repeated";
 }
 
-// Stop changes mode 4 to begin mode 0 and keeps any other mode.
+// Stop changes recorded mode to begin mode and keeps any other mode, such as duration mode.
 TEST_F(TransportTest, StopLeavesRecordedModeForBegin) {
-  Enter(CState::kIdle);
-  dlg->m_displayMode = 4;
+  Enter(CRecorderState::kIdle);
+  dlg->SetDisplayMode(CDisplayMode::kRecorded);
   dlg->OnCommand(kCtlStop);
-  EXPECT_EQ(dlg->m_displayMode, 0);
-  dlg->m_displayMode = 2;
+  EXPECT_EQ(dlg->DisplayMode(), CDisplayMode::kBegin);
+  dlg->SetDisplayMode(CDisplayMode::kDuration);
   dlg->OnCommand(kCtlStop);
-  EXPECT_EQ(dlg->m_displayMode, 2);
+  EXPECT_EQ(dlg->DisplayMode(), CDisplayMode::kDuration);
 }
 
 // Arm and vox act only on flags of 0 or 1. Other values stay as they are, and no status is set.
 TEST_F(TransportTest, FlagsOutsideZeroAndOneMakeTheCommandsDoNothing) {
-  Enter(CState::kIdle);
+  Enter(CRecorderState::kIdle);
   dlg->m_armed = 2;
   dlg->OnArm();
   EXPECT_EQ(dlg->m_armed, 2);
+  EXPECT_EQ(dlg->State(), CRecorderState::kIdle) << "a flag of 2 counts as clear";
   dlg->m_armed = 0;
   dlg->m_voxOn = 5;
   dlg->OnVox();
